The MIME conversion tests say little about what happens to a message's attached files. Among the small messages, only the inline-file one has its attachments examined, and a stray extra attachment would pass even there. A body that stays MIME is compared item by item, but a file's item does not contain the file's bytes, so damage to those bytes goes unseen. We want the small-message, picture and corpus tests to check attachment contents after conversion and after refusal. Messages with two inline files, and with an inline file ahead of an unsupported picture, should be covered too.

The conversion works in place on the note, so the tests have to answer two questions about attached files. After a successful conversion, does the note hold the files it should? After a refusal, is everything still there as it was? The second question is answered today by comparing `AllItems(note)` with `before`, and the first is answered, among the small messages, for a single case chosen by its name.

The item comparison is weaker than it looks for attachments. I know from the platform header that a `$FILE` item is an object whose value is a file-object header plus a name, and that the file's bytes live in a separate database object. Two snapshots from `AllItems` can therefore be equal while the bytes behind one of the items have been overwritten or truncated. `Attachments(note)` is the helper that actually reads the bytes, and in the corpus test its result is already held in `files_before`, but neither branch that leaves the body unconverted compares against it.

In the small-message test, the check after the switch runs only when `c.name` equals "inline-file". It asserts that "data.bin" is present once and holds five bytes, 0 to 4. That ties an expectation to a string in the middle of the loop, while every other expectation of a case sits in the table. It also ignores any other attachment: if the conversion left a second file named, say, "stray.bin" on that note, `after.count("data.bin")` would still be 1 and the test would pass.

I want the expectation to be part of `Case`, so I add a map from stored name to bytes as the last field, called `attachments`. The picture test already uses that name for a list of names with the same role. Giving it an empty default initializer means the existing rows stay as they are and state, by omission, that a converted note has no attachments. The alternative of adding another `if` on the name for each new message would repeat the awkwardness I am trying to remove.

With that field, one comparison after the switch covers all outcomes. For `kConverted`, `Attachments(note)` must equal `c.attachments`; for `kRefused` and `kUntouched` it must equal the map read before `ConnectBackend`. For "inline-file" the wanted map is one entry, "data.bin" with the same five bytes, so the old check is kept and becomes stricter. In the "stray.bin" scenario the present lines pass, whereas the map comparison fails because one side has two entries and the other has one.

For a refused or untouched message I do not write the expected bytes into the table. How an imported message stores a large or nameless part is a matter for the importer, and this test is about the conversion leaving things alone. Comparing with the map read just before the conversion says exactly that and needs no assumption about names or encodings.

The table also lacks two messages that would exercise this. One has two inline application parts, "data.bin" holding bytes 0 to 4 and "more.bin" holding bytes 5 to 7. The item header documents that inline application parts are kept as attachments of the note, so both must be there with their own bytes, and a conversion that kept only the first or mixed them up would fail. The bytes are short enough to read against their base64 forms, `AAECAwQ=` and `BQYH`.

The other message puts an inline file ahead of a `image/webp` part in a related body. The engine probably meets the file part before it reaches the picture it cannot show, which makes this the order in which a half-finished conversion is most likely to leave traces. The expected outcome is `kRefused`, as the header promises that a body with an image type the engine cannot show stays MIME as it was. The switch then checks the 14409 result, the unconnected item and the unchanged items, and the new comparison checks the bytes.

The picture test compares the names of the remaining attachments with its table and discards the bytes, although the loop has them in hand. I keep the name comparison and add that an attachment which existed before the call and still exists has the same bytes. I do not put literal bytes into that table, because the form in which "ATT00001" holds a nameless picture is the importer's choice. A picture attachment that the conversion rightly removes is simply absent from the loop, and the name list already decides whether that is right.

In the corpus test, I put one comparison after the three branches, guarded by `item.isConnected == 0`. That covers both the refused bodies and the ones without text, and leaves the converted branch with its own loop, which excludes "mime.htm" and looks up each earlier file. Repeating the comparison inside each of the two branches would work equally well, but would be the same statement twice.

One detail needs care: `CollectAttachmentNames`, which `Attachments` calls, removes an empty attachment whose name does not end in a letter. Reading attachments can therefore change a note. In the small messages every file part has content, so this does not arise. In the corpus test the helper already runs before the conversion and the item comparison with the earlier snapshot is already required to hold, so a second call has nothing further to remove.

Nothing changes in the program itself, and no existing check is dropped: the special case for "inline-file" is absorbed by a stricter comparison. When html5lib is absent, the converted case leaves the switch by `break`, so the attachment comparison after it still runs, just as the present check does. What these cases should pin down is that a successful conversion leaves exactly the expected files, and that a conversion that does not happen leaves every file's bytes alone.

@@ -222,6 +222,10 @@
         EXPECT_EQ(result, NOERROR);
         EXPECT_EQ(AllItems(note), before) << "a body without text stays as it was";
       }
+      // The items hold the attachments' headers and names; their bytes are
+      // compared apart.
+      if (item.isConnected == 0)
+        EXPECT_EQ(Attachments(note), files_before) << "a body not converted keeps its files";
     }
     NoteClose(note);
   }
@@ -255,7 +259,12 @@
     std::string message;
     Outcome outcome;
     std::string text;  // a converted page's text, white space removed
-  };
+    // A converted note's attachments, bytes by stored name; the other
+    // outcomes keep those the note had.
+    std::map<std::string, std::string> attachments = {};
+  };
+  const std::string data_bytes("\x00\x01\x02\x03\x04", 5);  // AAECAwQ= in base64
+  const std::string more_bytes("\x05\x06\x07", 3);          // BQYH in base64
   const std::string head =
       "From: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
   std::string nested = "<html><body>";
@@ -279,7 +288,27 @@
               "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
               "Content-Disposition: inline; filename=\"data.bin\"\r\n"
               "Content-Transfer-Encoding: base64\r\n\r\nAAECAwQ=\r\n--b1--\r\n",
-       kConverted, "seefile"},
+       kConverted, "seefile", {{"data.bin", data_bytes}}},
+      {"two-inline-files",
+       head + "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
+              "Content-Type: text/plain\r\n\r\nsee files\r\n--b1\r\n"
+              "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
+              "Content-Disposition: inline; filename=\"data.bin\"\r\n"
+              "Content-Transfer-Encoding: base64\r\n\r\nAAECAwQ=\r\n--b1\r\n"
+              "Content-Type: application/octet-stream; name=\"more.bin\"\r\n"
+              "Content-Disposition: inline; filename=\"more.bin\"\r\n"
+              "Content-Transfer-Encoding: base64\r\n\r\nBQYH\r\n--b1--\r\n",
+       kConverted, "seefiles", {{"data.bin", data_bytes}, {"more.bin", more_bytes}}},
+      // The file part comes before the picture that keeps the body MIME.
+      {"inline-file-then-webp",
+       head + "Content-Type: multipart/related; boundary=\"b1\"\r\n\r\n--b1\r\n"
+              "Content-Type: text/html\r\n\r\n<p>picture</p>\r\n--b1\r\n"
+              "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
+              "Content-Disposition: inline; filename=\"data.bin\"\r\n"
+              "Content-Transfer-Encoding: base64\r\n\r\nAAECAwQ=\r\n--b1\r\n"
+              "Content-Type: image/webp\r\nContent-ID: <p1>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+              "UklGRg==\r\n--b1--\r\n",
+       kRefused, ""},
       // Ten tables deep: the tenth level's content goes into the ninth's cell.
       {"nested-tables", head + "Content-Type: text/html\r\n\r\n" + nested + "\r\n", kConverted,
        "deep"},
@@ -322,6 +351,7 @@
     const std::vector<std::string> before = AllItems(note);
     {
       VexilRTItem item(session_.get());
+      const std::map<std::string, std::string> files_before = Attachments(note);
       const WORD result = item.ConnectBackend(note, "Body", 0);
       switch (c.outcome) {
         case kConverted: {
@@ -351,11 +381,9 @@
           EXPECT_EQ(AllItems(note), before);
           break;
       }
-      if (std::string(c.name) == "inline-file") {
-        const std::map<std::string, std::string> after = Attachments(note);
-        ASSERT_EQ(after.count("data.bin"), 1u);
-        EXPECT_EQ(after.at("data.bin"), std::string("\x00\x01\x02\x03\x04", 5));
-      }
+      // A converted note holds the files of its case and no other; a body
+      // left as it was keeps every file byte for byte.
+      EXPECT_EQ(Attachments(note), c.outcome == kConverted ? c.attachments : files_before);
     }
     NoteClose(note);
   }
@@ -434,10 +462,16 @@
     const std::vector<std::string> before = AllItems(note);
     {
       VexilRTItem item(session_.get());
+      const std::map<std::string, std::string> files_before = Attachments(note);
       LogCapture log;
       const WORD result = item.ConnectBackend(note, "Body", 0);
       std::vector<std::string> names;
-      for (const auto& [name, bytes] : Attachments(note)) names.push_back(name);
+      for (const auto& [name, bytes] : Attachments(note)) {
+        names.push_back(name);
+        // An attachment that stays keeps its bytes.
+        const auto was = files_before.find(name);
+        if (was != files_before.end()) EXPECT_EQ(bytes, was->second) << name;
+      }
       EXPECT_EQ(names, c.attachments);
       if (c.converts) {
         EXPECT_EQ(result, NOERROR) << log.Text();
